The start-up benchmark always takes 15 measured runs of each window, and it always counts instructions under callgrind when valgrind is there. Someone tuning start-up who wants a quick look at processor time and memory has to wait for all of it, and someone on a noisy machine cannot ask for more runs.

Please add two command-line options: `--runs N`, with N from 1 to 1000, and `--no-instructions`, which leaves out callgrind and the widget counts that come with it. Any other argument should print a usage line and exit with status 2. Without arguments, the benchmark should behave as it does today.

The amount of work this benchmark does is fixed in the source. `main` takes no parameters, so anything typed after the program name is ignored, and `kRuns` is a `constexpr int` of 15. The measuring loop goes round `kRuns` times and starts the editor, the plain window and the label window each time, which makes 45 measured starts. Afterwards `counted` is called for four kinds of window, and that call depends on nothing the user can choose.

Those fixed values suit a full check, but they serve two other uses badly. While someone is tuning start-up, a rough processor time and peak memory after each rebuild is often enough, and callgrind is the slow part because it simulates every instruction of a whole window start. On a busy machine the need is the opposite: more samples behind each median. Today both mean changing the constant or the calls and rebuilding the benchmark.

I want two independent options rather than a single quick mode. A quick mode would tie a low run count to the absence of instruction counts, yet the noisy-machine case wants a high run count and may well want the instructions too. Environment variables would also work, but they are easy to leave set by accident, and then a later full check would silently measure less. Arguments are visible in the command that was typed.

The defaults live in a small `Options` struct: 15 runs and instructions counted. With no arguments the parsing loop has nothing to visit, so `parsed` returns those defaults, the loop makes the same 45 measured starts, and all four windows are counted in the same order. If the build setup runs the benchmark as a check, it probably passes no arguments. That still has to be confirmed, because an argument that is ignored today will be refused from now on.

I take `--runs 3 --no-instructions` as the main example. Under the present code both options are ignored, so there are 45 measured starts followed by the calls to `counted`. With the options in place the loop makes three rounds of three windows, which is 9 measured starts. Each of the four counts is then `Count{0, 0}` without callgrind being started, and the output says that the instructions were not counted, as asked.

The second example is bad input such as `--runs 3x`. `strtol` alone would return 3 and the typing error would pass unnoticed, so I also check that the end pointer stands on the terminating zero. Here it stands on the `x`, and the usage line appears. An empty value parses as 0 and fails the lower bound of 1. That bound matters because `median` reads `values[values.size() / 2]`, which is out of range for an empty vector. The upper bound of 1000 catches slips of the keyboard, and it also makes the conversion from `long` to `int` safe.

A final `--runs` with no value falls through to the same refusal as an unknown word, since the condition requires a following argument. If `--runs` is given twice, the last value wins, which is usual for command-line tools and needs no extra code. Parsing comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind. An exit status of 2 should keep a wrong command line apart from a ratio over its target, which is probably reported with another status.

Leaving out the instructions needs care in the output. The existing `else` branch says that valgrind was not found, and that would be a false statement when the user asked for no counting. I therefore need a separate branch ahead of it that tests the option. On a machine without valgrind the option also takes precedence, which is reasonable, because the request alone already explains the missing figures. The zero counts should steer past the branch that prints the instruction figures, just as they do when valgrind is missing.

Two side effects belong in the description. The widget numbers are part of `Count`, so they disappear along with the instructions, and the opening comment should say so. The comment on `Count::instructions` says that 0 means no valgrind, and that is no longer the only reason, so its wording has to widen. A run with `--no-instructions` also cannot fail on an instruction target, which makes it suitable for a quick look but not for the full check.

A test should pin down the command line rather than the timings. `--runs 0`, `--runs 1001`, `--runs 3x`, a bare `--runs` and an unknown word should each print the usage line and exit with status 2. `--runs 1 --no-instructions` should run through and print the line about instructions not being counted as asked. With an even number of runs, `median` takes the upper of the two middle values, so `--runs 2` reports the larger sample. That is existing behaviour of `median`, and I leave it alone.

@@ -2,7 +2,10 @@
 // callgrind) against a plain Qt window of 300 Korean controls and against a plain Qt window with
 // the same controls as the editor's, its processor time and peak memory against the latter, each
 // started the same way, and for reference against a minimal window with one label; every run is
-// a fresh process. The widgets each window holds are printed beside.
+// a fresh process. The widgets each window holds are printed beside the instructions.
+// Options: --runs N takes the medians from N measured runs of each window, 1 to 1000 (15 without
+// it); --no-instructions leaves out callgrind, and the widgets with it, for a quick look at
+// processor time and memory.
 #include "benchclock.h"
 
 #include <algorithm>
@@ -51,7 +54,7 @@
 }
 
 struct Count {
-    double instructions; // 0 without valgrind
+    double instructions; // 0 when not counted: without valgrind, or by --no-instructions
     long widgets;
 };
 
@@ -87,10 +90,44 @@
     return values[values.size() / 2];
 }
 
+constexpr long kMostRuns = 1000;
+
+struct Options {
+    int runs = 15;            // measured runs of each window
+    bool instructions = true; // whether callgrind counts the instructions as well
+};
+
+[[noreturn]] void refuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--no-instructions]  (N from 1 to %ld)\n", program,
+                 kMostRuns);
+    std::exit(2);
+}
+
+// Reads the command line; an argument it does not know ends the program before any window starts.
+Options parsed(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-instructions") == 0) {
+            options.instructions = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            ++i;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+                refuseArguments(argv[0]);
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            refuseArguments(argv[0]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+    const Options options = parsed(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velk-bench-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -100,7 +137,7 @@
     // Interleaved, so that a busy moment of the machine falls on all three alike.
     std::vector<double> editorTimes, plainTimes, labelTimes;
     std::vector<long> editorPeaks, plainPeaks, labelPeaks;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (auto [kind, times, peaks] : {std::tuple{"editor", &editorTimes, &editorPeaks},
                                           std::tuple{"plain", &plainTimes, &plainPeaks},
                                           std::tuple{"label", &labelTimes, &labelPeaks}}) {
@@ -109,10 +146,13 @@
             peaks->push_back(run.peakKilobytes);
         }
     }
-    const Count editor = counted("editor", folder);
-    const Count controls = counted("controls", folder);
-    const Count plain = counted("plain", folder);
-    const Count label = counted("label", folder);
+    const auto countIfAsked = [&](const char* kind) {
+        return options.instructions ? counted(kind, folder) : Count{0, 0};
+    };
+    const Count editor = countIfAsked("editor");
+    const Count controls = countIfAsked("controls");
+    const Count plain = countIfAsked("plain");
+    const Count label = countIfAsked("label");
     std::filesystem::remove_all(folder);
 
     using velk::bench::report;
@@ -129,6 +169,8 @@
         std::printf("%-48s editor %ld  same controls %ld  300 controls %ld  one label %ld\n",
                     "widgets at start-up", editor.widgets, plain.widgets, controls.widgets,
                     label.widgets);
+    } else if (!options.instructions) {
+        std::printf("start-up instructions: not counted, as asked\n");
     } else {
         std::printf("start-up instructions: valgrind not found, not counted\n");
     }
